The policy's `revisjonsmappe` is used as one fixed path, the same text for everyone. Many shared folders are mounted in a place that depends on the user or the machine, such as the home folder or `/media/<user>`. One policy file distributed to many machines cannot describe such a place today. Let `revisjonsmappe` begin with `~` for the user's home folder, and let it contain `{bruker}` and `{maskin}`, written as they are in the shared file's name. If one of these has no usable value, record that as the shared copy's failure. Ordinary paths must work as before.

The policy gives the shared folder as a text, and `skriv()` turns that text directly into `fs::path felles`. If `fs::is_directory` accepts it, the event is appended there. Otherwise `felles_feil` gets the text from `t::felles_finnes_ikke`. Nothing in between adapts the path to the user or the machine. An organisation whose share is mounted under each user's home folder therefore has no single value that fits everyone, although the shared copy exists to gather events from many machines.

Take the value `~/Felles`. At present the tilde is an ordinary character to `fs::path`, so the lookup is relative to the process's working directory. Unless a folder literally called `~` exists there, `felles_feil` becomes "~/Felles finnes ikke". With `HOME` set to `/home/bruker7`, the new lines look up `/home/bruker7/Felles`, and the event is appended to a file in that folder if it exists. If it does not exist, the text becomes "/home/bruker7/Felles finnes ikke", which also tells the administrator where the program actually looked.

Take also `/media/{bruker}/Felles` for a user called "bruker 7" on the machine "Mac Mini 2". Today the lookup is for a folder whose name includes the braces, and the result is "/media/{bruker}/Felles finnes ikke". With the change the folder is `/media/bruker_7/Felles`, and the file in it is `Mac_Mini_2-bruker_7.jsonl`. The underscore comes from `filnavn()`, which the shared file's name already goes through. Using the same function for the folder means that an administrator has one spelling of each name to learn, and that a name always fills exactly one path component.

I put the expansion in a helper that `skriv()` calls, not in `les_retningslinjefil()`. The policy source can be replaced through `sett_retningslinjekilde()`, so work done in the file reader would miss a source that builds its `Revisjonsvalg` in another way, as the tests do. The reader should also keep returning what the policy says, because its callers may want the configured text. Finally, `skriv()` already has `bruker` and `maskin` at hand for the event, so the folder, the file name and the line are based on the same identity.

General expansion of environment variables would be the broader alternative. I prefer a short, fixed set: the home folder and the two names that already make up the shared file's name. Any other text in braces stays as it is, and so does a tilde anywhere but at the start. A value such as `~felles/logg` is not expanded either, because only `~` alone or `~/` at the start counts. That keeps the meaning of the policy easy to predict and avoids a new class of errors for unknown variables.

A value can be missing. `miljo("HOME")` gives an empty string when the variable is unset, and `filnavn("...")` gives an empty string because only dots go in. Filling in nothing would silently change the path: `/media/{bruker}/Felles` would become `/media//Felles`, which is the same folder as `/media/Felles`. The helper therefore returns a `Result<fs::path>` and reports an error in these cases. The text starts with the policy's own value, followed by a reason such as "HOME er ikke satt", so the cause can be read from the recorded failure.

That error must not become an error from `skriv()` itself. The existing rule is that a failed shared copy does not stop the event and that its text goes into the local line as "fellesFeil". I follow it by assigning `felles.feiltekst()` to `felles_feil` in the first branch, ahead of the folder check. `NIVRA_PROV` would be shorter, but it would return from `skriv()` before the local line is written, so I do not use it here.

The text is read once from left to right, and what has been filled in is not searched again. If the home folder's path happened to contain `{maskin}`, it would stay unchanged. Repeated search and replace over the whole string would not give that guarantee. A path with neither a leading tilde nor one of the two placeholders is copied character by character, so the lookup, the error text and the target file are the same as today.

There is one deliberate difference for existing values. A policy that really means a folder named `~` at the start of a relative path, or a folder with `{bruker}` or `{maskin}` literally in its name, now leads elsewhere. I consider that very unlikely for a shared folder, and a leading tilde can still be written as `./~`. I see no need for an escape syntax for the braces.

A test should set the identity with `sett_navn_for_test()`, create the expanded folder and check that the shared file lands in it. It should do the same for `~/` with `HOME` pointing at a temporary folder. Further cases should pin that an unset `HOME` and a user name of only dots leave a "fellesFeil" in the local line while `skriv()` still gives true, and that an unknown name in braces is kept. One more check should confirm that `les_retningslinjefil()` returns `~/Felles` unexpanded.

@@ -2,8 +2,10 @@
  * Writes audit events as single JSON lines, if the policy in force asks for it. skriv() fetches
  * the policy, fixes one time and one identity for the event, and lets lag_linje() filter the event
  * down to its permitted keys. The shared copy is attempted first so that its failure can be
- * recorded in the local line, which goes to the month's file; old months are pruned last. The data
- * folder, the policy source and the test overrides sit in one process-wide state behind a mutex.
+ * recorded in the local line, which goes to the month's file; old months are pruned last. The
+ * policy may name the shared folder with parts that differ between users and machines, which
+ * felles_mappe() fills in for every event. The data folder, the policy source and the test
+ * overrides sit in one process-wide state behind a mutex.
  * Functions copy what they need and let go of the mutex before doing slow work or calling each
  * other, because it is not recursive.
  */
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "core/filer.h"
 #include "platform/indeksskjerm.h"
@@ -175,6 +179,38 @@
   return v ? std::string(v) : std::string();
 }
 
+// Turns the policy's text for the shared folder into the path for this user and machine. A leading
+// "~" gives the home folder; "{bruker}" and "{maskin}" give the same parts as in the shared file's
+// name. Everything else is kept as it stands, other names in braces included.
+Result<fs::path> felles_mappe(const std::string& mal, const std::string& bruker, const std::string& maskin) {
+  std::string ut;
+  size_t i = 0;
+  // Only "~" alone or before a slash counts, so "~felles/logg" is an ordinary relative path.
+  if (mal == "~" || mal.starts_with("~/")) {
+    ut = miljo("HOME");
+    if (ut.empty()) return feil(t::fyll(t::tilfoyning_feilet, {mal, "HOME er ikke satt"}));
+    i = 1;
+  }
+  const std::pair<std::string_view, std::string> plasser[] = {{"{bruker}", filnavn(bruker)},
+                                                              {"{maskin}", filnavn(maskin)}};
+  // One pass from left to right, so a value that has been filled in is never searched again.
+  while (i < mal.size()) {
+    std::string_view rest = std::string_view(mal).substr(i);
+    auto p = std::find_if(std::begin(plasser), std::end(plasser),
+                          [&](const auto& plass) { return rest.starts_with(plass.first); });
+    if (p == std::end(plasser)) {
+      ut += mal[i++];
+      continue;
+    }
+    // An empty value would make "/media/{bruker}/x" point at "/media/x", which is another folder.
+    if (p->second.empty())
+      return feil(t::fyll(t::tilfoyning_feilet, {mal, "«" + std::string(p->first) + "» har ingen brukbar verdi"}));
+    ut += p->second;
+    i += p->first.size();
+  }
+  return fs::path(ut);
+}
+
 }  // namespace
 
 void sett_retningslinjekilde(Retningslinjekilde kilde) {
@@ -208,6 +244,8 @@
   if (auto it = j.find("revisjonsmappe"); it != j.end() && !it->is_null()) {
     if (!it->is_string())
       return feil(t::fyll(t::retningslinjer_kan_ikke_brukes, {fil.string(), "«revisjonsmappe» er ikke en tekst"}));
+    // The text is passed on as the policy has it. skriv() fills in "~", "{bruker}" and "{maskin}",
+    // so they work for every policy source.
     v.revisjonsmappe = it->get<std::string>();
   }
   return std::optional<Revisjonsvalg>(v);
@@ -362,15 +400,18 @@
   }
   std::optional<std::string> felles_feil;
   if (valg->revisjonsmappe) {
-    fs::path felles(*valg->revisjonsmappe);
+    auto felles = felles_mappe(*valg->revisjonsmappe, bruker, maskin);
     std::error_code ec;
     // The error_code form turns a failed lookup into "not a folder" instead of an exception. The
     // shared folder is not created here.
-    if (!fs::is_directory(felles, ec)) {
-      felles_feil = t::fyll(t::felles_finnes_ikke, {felles.string()});
+    if (!felles.ok()) {
+      // A part without a value is a failed shared copy like any other, not a failed event.
+      felles_feil = felles.feiltekst();
+    } else if (!fs::is_directory(*felles, ec)) {
+      felles_feil = t::fyll(t::felles_finnes_ikke, {felles->string()});
     } else {
       // The organisation's folder decides who may read what lands there.
-      auto s = legg_til(felles / (filnavn(maskin) + "-" + filnavn(bruker) + ".jsonl"),
+      auto s = legg_til(*felles / (filnavn(maskin) + "-" + filnavn(bruker) + ".jsonl"),
                         lag_linje(hendelse, ms, bruker, maskin, std::nullopt), 0666);
       // A failed shared copy does not stop the event; its text follows along into the local line
       // as "fellesFeil".
